In a command sequence, a step's expected answer data has to spell out each byte. When one byte of an answer changes from run to run or does not matter, the step either lists values it has no interest in or drops the data check altogether. A "power" step is worse: it silently ignores the data it is given, so a wrong answer to reset passes. Let "??" in a step's expected data stand for one byte of any value, which still has to be present, and check a "power" step's data against the answer to reset. Steps without expected data stay unchecked, and "??" in a command is still rejected.

The need comes from how runSteps treats the data field of a Step. For an ordinary command it compares `hex(answer.data)` with `hex(bytesOf(step.data))`, so the expected text has to be complete hex and the whole answer has to match it. There is no way to say that one byte is of no interest. The author of a sequence then has to pin a value that has nothing to do with the test, or leave the data empty and lose the check on the other bytes as well.

The "power" branch has a different fault. It calls `chip.powerOff()` and `chip.powerOn()` and then continues, so it never looks at `step.data`. The header of the emulated chip says that powerOn returns the answer to reset, that is, configuration bytes 0x00 to 0x07. That value is thrown away here, and a step that states it gets a pass whatever the chip returned. A check that is written down but never made is worse than a missing one, because the reader of the test trusts it.

Two examples show the present behaviour. With the expected data "07 ??" and an answer of the bytes 07 a3, bytesOf drops the space, finds that "??" is not hex and throws std::invalid_argument with the text "not hex: 07 ??". With a step `{"power", 0x9000, "3B B2 11 00 10 80 00 02"}` on a chip whose answer to reset ends in 01, nothing is recorded and the sequence carries on.

I want "??" to mean one byte, because the text is already read as pairs of digits, and two characters keep the columns aligned with the real bytes. The mark belongs to expected data only. If I taught it to bytesOf, a command could carry it too, and there a byte of any value means nothing, since something definite has to be sent. So bytesOf keeps its rule, and the expected text gets its own reader, expectedHex. Both need the spaces dropped, so that loop moves into withoutSpaces and bytesOf calls it; its check for hex and for an odd number of digits stays as it is.

expectedHex walks the compact text two characters at a time. A pair equal to "??" is kept, and any other pair goes through hexPairValue and comes back as lower-case hex, so case and spacing still do not matter. A half mark such as "0?" is not a hex pair and throws, and so does a single character left at the end. I build the exception from the whole text, so malformed data such as "07 0" still reports "not hex: 07 0" and not just the fragment that failed.

For the comparison I considered checking byte by byte and reporting each index that differs. I prefer to keep one EXPECT_EQ on two strings, because that is what the steps do today and its failure output shows the whole answer at once. expectData therefore writes "??" over the answer's hex text wherever the expected text has it, and then compares. With "07 ??" and the answer 07 a3, both sides become "07??" and the step passes. With the answer 08 a3, the failure shows "08??" against "07??", which points straight at the byte that matters.

Length has to stay part of the check. The loop runs only up to the shorter of the two strings, and nothing is appended to either side. An answer of the single byte 07 stays "07" and differs from "07??", so an open byte still has to be there. An answer of 07 a3 00 becomes "07??00" and differs as well. Both strings always hold whole pairs, since toHex writes two digits per byte and expectedHex adds two characters per round, so stepping by two never splits a byte.

The power branch now passes the result of powerOn to the same expectData, so the mark works there too. In the second example above, the failure shows a text ending in "01" against one ending in "02", under the trace that names the step. A power cycle yields no status word, so `step.sw` has nothing to be compared with, and I say so in a comment. Empty data returns from expectData at once, which covers the bare `{"power"}` steps that the chip tests use and the commands that state only a status.

What callers notice is small. Text without "??" gives the same two hex strings in the same order as before, so sequences that pass with plain data keep passing. The exception is a "power" step that already states data, because that data now counts. The uses I know of give none, but it is still worth searching the remaining sequences for one. A mismatch is still recorded with EXPECT, so the sequence goes on after it. The comment at the top of the file should describe both additions, since it explains what runSteps compares.

A test should pin down a few things: a read with one open byte passes, the same read with a wrong fixed byte fails, and an answer one byte short of the pattern fails. It should also show that a "power" step with the right answer to reset passes and one with a wrong last byte fails. The failing cases need gtest's facility for expecting nonfatal failures. Finally, "0?" in expected data and "??" in a command should each throw std::invalid_argument.

@@ -1,8 +1,9 @@
 /*
  * Turns hex text into commands for an emulated chip, runs sequences of them and builds the host's
  * side of an authentication. Text passes through bytesOf into apdu, and runSteps sends the result
- * and compares status and data. Malformed text throws, while an unexpected answer is only recorded
- * as a test failure.
+ * and compares status and data. In the expected data "??" stands for one byte of any value, and
+ * the data of a "power" step is compared with the answer to reset. Malformed text throws, while an
+ * unexpected answer is only recorded as a test failure.
  */
 #include "ChipCommands.h"
 
@@ -16,15 +17,28 @@
 
 namespace velmar::test {
 
+namespace {
+
+// Stands for one byte of any value in the expected data of a step.
+constexpr std::string_view kAnyByte = "??";
+
+std::string withoutSpaces(std::string_view text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (c != ' ')
+            kept.push_back(c);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Only spaces are dropped. Any other character that is not a hex digit throws, and so does an odd
 // number of digits, as in "B4 0".
 std::vector<std::uint8_t> bytesOf(std::string_view text)
 {
-    std::string digits;
-    for (char c : text) {
-        if (c != ' ')
-            digits.push_back(c);
-    }
+    const std::string digits = withoutSpaces(text);
     const auto bytes = hexToBytes(digits);
     if (!bytes || digits.size() % 2 != 0)
         throw std::invalid_argument("not hex: " + std::string(text));
@@ -46,6 +60,45 @@
     return toHex(bytes);
 }
 
+namespace {
+
+// Expected data as lower-case hex without spaces, each "??" kept in its place. Half a mark, as in
+// "0?", throws like any other text that is not hex.
+std::string expectedHex(std::string_view text)
+{
+    const std::string compact = withoutSpaces(text);
+    std::string expected;
+    for (std::size_t i = 0; i < compact.size(); i += 2) {
+        const std::string_view pair = std::string_view(compact).substr(i, 2);
+        if (pair == kAnyByte) {
+            expected += pair;
+            continue;
+        }
+        const auto byte = pair.size() == 2 ? hexPairValue(pair[0], pair[1]) : std::nullopt;
+        if (!byte)
+            throw std::invalid_argument("not hex: " + std::string(text));
+        expected += hex({*byte});
+    }
+    return expected;
+}
+
+// Compares answer data with the expected text of a step; an empty text checks nothing.
+void expectData(const std::vector<std::uint8_t>& data, std::string_view text)
+{
+    if (text.empty())
+        return;
+    const std::string expected = expectedHex(text);
+    std::string actual = hex(data);
+    // Only bytes that the answer has are masked, so an answer of the wrong length still differs.
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); i += 2) {
+        if (expected.compare(i, 2, kAnyByte) == 0)
+            actual.replace(i, 2, kAnyByte);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+}  // namespace
+
 void runSteps(sim::EmulatedChip& chip, const std::vector<Step>& steps)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -53,18 +106,15 @@
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
         if (step.command == "power") {
             chip.powerOff();
-            chip.powerOn();
+            // A power cycle has no status word, so step.sw is not looked at here.
+            expectData(chip.powerOn(), step.data);
             continue;
         }
         const CardAnswer answer = chip.execute(apdu(step.command));
         // EXPECT lets the sequence go on after a mismatch, so later steps run from whatever state
         // the chip is in.
         EXPECT_EQ(answer.sw, step.sw);
-        if (!step.data.empty()) {
-            // Both sides go through hex, so the case and spacing of the expected text do not
-            // matter.
-            EXPECT_EQ(hex(answer.data), hex(bytesOf(step.data)));
-        }
+        expectData(answer.data, step.data);
     }
 }
 
